The discovery plan tests only plan from a scope document. A run that simply names its devices as operands on the command line, with no scope file, is a basic way to use the engine, yet its plan is never checked, so a regression there would pass unnoticed. Please cover it: the endpoints and SNMP settings such devices get, the addresses pinged for them, the record made for a plain address, the fact that they belong to no site, and the community and authentication passphrase taken from the environment, with a community option still winning. The program's behaviour must not change.

The comment at the top of the file describes its subject as the scope file and the plan made from it with the command line. That is an accurate description of the cases, and it is also the gap. Each plan built here comes from a ScopeDocument, with command line options at most layered over it. A plan whose devices are operands, with no document at all, is never built.

That path is a supported one. I know that BuildDiscoveryPlan takes the scope as a pointer and applies the document only when one is given, and that EngineOptions carries the HOST[:PORT] operands in hosts. The code that handles a null scope is probably a separate branch for the defaults, the ping list and the sites, so the scope cases do not vouch for it.

I want a second helper next to the one that plans scope text, rather than an extra mode of the existing one. PlanCommandLine parses the arguments exactly as given, passes a null scope and returns the plan, using EXPECT checks because a function that returns a value cannot use gtest's ASSERT macros. Passing a scope with an empty device list would not do instead: a scope file requires at least one device, and a document would still be present, which is the very thing these cases must avoid.

The main case gives "-c cli -t 5 -r 0 -Cr20" with the operands 127.0.0.7 and 127.0.0.8:1161. The expected texts are "127.0.0.7:161 cli 5000 0 20" and "127.0.0.8:1161 cli 5000 0 20". This pins several things at once: the order of the operands, the default port 161, a port written in the operand, the timeout converted from seconds to milliseconds, and the options reaching both devices. Today these arguments have no counterpart among the tests, because nothing plans operands.

I build those texts from Endpoint() and not from the device's name. For a bare address the name should be the address, as it is for an unnamed scope device. For an operand with a port I am not certain whether the name includes the port, so the test should not claim either. Endpoint() depends only on the address and the port, which are what the case is about.

The same plan must also ping 127.0.0.7 and 127.0.0.8, without the port in the second address, since devices reached over the network are the ones pinged when there is no ping list. The static ARP entries can only come from a scope file, so I expect that list to be empty. Both checks are cheap and describe the rest of the plan for this kind of run.

The device record deserves its own check beside the existing ones. The scope device at 127.0.0.2 already gives a record with only m_Name and m_IpAddress, and the operand 127.0.0.7 should give the same two fields with its own address. If a missing scope ever led to a made-up port, download setting or address space, the exact text comparison would show it. I assert that there is one device before indexing, so that an empty plan fails cleanly.

Sites need a check too, because a device without a site must stay with every site's pollers. The present case ends with a scope whose default site is east, where asking for west yields only 127.0.0.2. With the operands 127.0.0.7 and 127.0.0.8, pingSites should be empty and asking for west should yield both addresses. I compare with the written-out list and not with the plan's own pingAddresses, since two empty lists would otherwise count as a pass.

The environment is where the two kinds of run differ most visibly. In the present case the scope's default wins, so the authentication passphrase is "scope-passphrase". With the same options, one host and no scope, nothing lies above the environment, so the device should get "fromenv" and "env-passphrase". Adding a community setting of "cli" to the options must then turn the community into "cli", which confirms that the environment stays the lowest layer. I set hosts and snmp directly on the options already in that test, because they hold the secrets read from the environment and the variables are unset by then. Each of these plans goes into a fresh DiscoveryPlan, so the result does not depend on whether BuildDiscoveryPlan clears what it is handed.

Nothing in the engine changes, and the existing checks keep their inputs and expectations. The opening comment does need to mention plans made from the command line alone, or it would understate what the file covers. I leave out operands combined with a scope file, because how the two device lists are merged is a separate question and would blur the purpose of these cases.

@@ -1,5 +1,5 @@
-// The scope file and the discovery plan made from it with the command line: what reaches each
-// device, and which addresses are pinged.
+// The scope file and the discovery plan made from it with the command line, or from the command
+// line alone: what reaches each device, and which addresses are pinged.
 #include <gtest/gtest.h>
 
 #include "engine/base/Ipv4Address.h"
@@ -32,6 +32,17 @@
   EXPECT_TRUE(ParseScopeText(scope, "/scopes", &doc, &error)) << error;
   DiscoveryPlan plan;
   EXPECT_TRUE(BuildDiscoveryPlan(options, &doc, &plan, &error)) << error;
+  return plan;
+}
+
+// Plans the devices named in `args` with the options given there and no scope file; fails the
+// test on an error.
+DiscoveryPlan PlanCommandLine(const std::vector<std::string>& args) {
+  EngineOptions options;
+  std::string error;
+  EXPECT_EQ(disco::ParseCommandLine(args, &options, &error), disco::ParseOutcome::kRun) << error;
+  DiscoveryPlan plan;
+  EXPECT_TRUE(BuildDiscoveryPlan(options, nullptr, &plan, &error)) << error;
   return plan;
 }
 
@@ -63,6 +74,21 @@
   EXPECT_EQ(settings,
             (std::vector<std::string>{"127.0.0.1 cli 5000 0 40 1161", "127.0.0.2 own 5000 3 7 2161",
                                       "three cli 5000 0 40 3161"}));
+}
+
+TEST(ScopeAndPlanTest, TheCommandLineAloneGivesDevicesAndTheirSettings) {
+  DiscoveryPlan plan = PlanCommandLine(
+      {"-c", "cli", "-t", "5", "-r", "0", "-Cr20", "127.0.0.7", "127.0.0.8:1161"});
+  std::vector<std::string> settings;  // endpoint, community, timeout, retries, max-repetitions
+  for (const disco::DeviceEntry& d : plan.devices) {
+    const CDiscoSnmpCredentials& c = d.credentials;
+    settings.push_back(d.Endpoint() + " " + c.community + " " + std::to_string(c.timeoutMs) + " " +
+                       std::to_string(c.retries) + " " + std::to_string(c.maxRepetitions));
+  }
+  EXPECT_EQ(settings, (std::vector<std::string>{"127.0.0.7:161 cli 5000 0 20",
+                                                "127.0.0.8:1161 cli 5000 0 20"}));
+  EXPECT_EQ(plan.pingAddresses, (std::vector<std::string>{"127.0.0.7", "127.0.0.8"}));
+  EXPECT_TRUE(plan.staticArp.empty());
 }
 
 TEST(ScopeAndPlanTest, TheStoreOptionTakesAFileButLeavesADevicesAddress) {
@@ -115,6 +141,11 @@
             "m_AddressSpace='lab'");
   EXPECT_EQ(ShowFields(disco::MakeDeviceRecord(plan.devices[1])->RRValues()),
             "m_Name='127.0.0.2' m_IpAddress='127.0.0.2'");
+  // A plain address on the command line gives no more than that either.
+  plan = PlanCommandLine({"127.0.0.7"});
+  ASSERT_EQ(plan.devices.size(), 1u);
+  EXPECT_EQ(ShowFields(disco::MakeDeviceRecord(plan.devices[0])->RRValues()),
+            "m_Name='127.0.0.7' m_IpAddress='127.0.0.7'");
 }
 
 // A relative recording is taken from the scope file's folder; without a ping list only the
@@ -171,6 +202,12 @@
       "devices:\n  - 127.0.0.1\n  - {address: 127.0.0.2, site: west}\n");
   EXPECT_EQ(PingAddressesOfSite(devices.pingAddresses, devices.pingSites, "west"),
             (std::vector<std::string>{"127.0.0.2"}));
+
+  // Devices of the command line alone have no site: the pollers of every site ping them.
+  DiscoveryPlan hosts = PlanCommandLine({"127.0.0.7", "127.0.0.8"});
+  EXPECT_TRUE(hosts.pingSites.empty());
+  EXPECT_EQ(PingAddressesOfSite(hosts.pingAddresses, hosts.pingSites, "west"),
+            (std::vector<std::string>{"127.0.0.7", "127.0.0.8"}));
 }
 
 TEST(ScopeAndPlanTest, SecretsFromTheEnvironmentLieUnderEveryOtherLayer) {
@@ -195,6 +232,19 @@
   EXPECT_EQ(plan.devices[1].credentials.community, "own");
   EXPECT_EQ(plan.devices[0].credentials.authPassphrase, "scope-passphrase");
   EXPECT_EQ(plan.devices[0].credentials.privPassphrase, "");
+
+  // Without a scope file they reach the command line's devices, still under its options.
+  options.hosts.push_back("127.0.0.7");
+  DiscoveryPlan alone;
+  ASSERT_TRUE(BuildDiscoveryPlan(options, nullptr, &alone, &error)) << error;
+  ASSERT_EQ(alone.devices.size(), 1u);
+  EXPECT_EQ(alone.devices[0].credentials.community, "fromenv");
+  EXPECT_EQ(alone.devices[0].credentials.authPassphrase, "env-passphrase");
+  options.snmp.emplace_back("community", "cli");
+  DiscoveryPlan overridden;
+  ASSERT_TRUE(BuildDiscoveryPlan(options, nullptr, &overridden, &error)) << error;
+  ASSERT_EQ(overridden.devices.size(), 1u);
+  EXPECT_EQ(overridden.devices[0].credentials.community, "cli");
 }
 
 TEST(ScopeAndPlanTest, PingLimitCountsDistinctAddresses) {
